The plug-in information box tests read the text from an editor that opens for a single read and closes again, after the format is already settled. A user may keep one editor open while the host prepares the processor again, changes its buses or runs a second instance. A text remembered from an earlier moment, or taken from the wrong instance, would pass today. Please cover an editor that stays open across new prepares, a switch to mono buses that takes effect in the text only at the next prepare, and another instance prepared with a different format. The existing checks must stay.

The information box describes the format that the host last prepared the processor with, and that format can change while an editor is open. The tests reach the text through `infoLines()`, which opens an editor, asks its menu for `getPluginInfoText()`, checks the line endings, splits the text and lets the editor go when the function returns. Each call therefore looks at a brand-new editor.

That hides a whole class of mistakes. Suppose the menu composed its text once, when the editor was constructed. A test that calls `prepareToPlay (96000.0, 64)` and then `infoLines()` would still see 96000 and 64, because the editor is constructed after the prepare. The same holds for the check before any prepare, which expects "0-0", "0" and "0". Neither can tell a text read at the moment of the request from one remembered since the editor opened.

The obstacle is in the helper, since a test has no way to pass it an editor of its own. I split it in two: `infoLinesOf` takes a `const OrvellEditor&` and does the reading and the two line-ending checks, and `infoLines()` opens an editor and delegates to it. Existing callers keep the same call and the same checks, and a long-lived editor gets those checks as well. `getPluginInfoText()` is a const member function, so a const reference is enough. Calling the menu directly in each new test would also work, but it would repeat the splitting and could easily skip the line-ending checks.

The first new case keeps one editor open through three moments. Before any prepare it expects "0-0", "0" and "0"; after `prepareToPlay (48000.0, 512)` it expects "2-2", "512" and "48000"; after `prepareToPlay (96000.0, 64)` it expects "2-2", "64" and "96000". With a text frozen at opening, the second comparison would fail, because the lines would still hold zeros. With a text frozen at the first prepare, the third would fail.

The second case is about the channel line. The processor keeps copies of the input and output counts it was last prepared with, separate from its current bus layout. The two can differ for a while: a host may set a new layout first and prepare afterwards. The box should describe the prepared format, so after a switch to mono buses the line has to stay "2-2" until the next prepare and become "1-1" only then. The existing mono test sets the layout and prepares before it reads, so it cannot show which of the two sources the text uses once the processor has been prepared.

In that second prepare I use 96000 and 64 instead of repeating 48000 and 512. The whole prepared format then changes at once, as in the existing mono test, and the case does not depend on what the processor does when it is prepared again at an unchanged rate and block size. That behaviour is a separate question, and this test should not settle it by accident.

Both mono tests need the same bus layout, so I move its construction into a small fixture helper, `setMonoBuses()`, which returns the result of `setBusesLayout`. `AMonoInstance` keeps its `ASSERT_TRUE` around that result, so a refused layout still stops the test before any text is compared. I keep the helper specific to mono. A general one would take a channel set that no test varies, and it would invite layouts whose support by the processor I would have to check first.

The third case covers two instances in one process. The fixture's processor is prepared at 48000 with 512-sample blocks and its editor is open; then a second processor is made and prepared at 96000 with 64. The text of the first must still read "2-2", "512" and "48000". If the format were held in something shared between instances, the last prepare would win and the lines would show 64 and 96000. The second processor is made without setting a wrapper type, while the fixture's expected format line probably names a particular wrapper, so a mix-up of wrapper types should show in the same comparison.

Lifetimes need some care now that editors outlive a single call. An editor must go before the processor it edits. In all three cases the editor is a local of the test body, so it is destroyed when the body ends, while `processor` belongs to the fixture and lives longer. I never replace `processor` while a local editor is open. I also never open two editors on one processor, which would raise a separate question about ownership of the active editor.

Each new comparison covers the full list of lines through `withFormat (fixedLines(), ...)`, as the existing stereo and mono cases do. A prepare or a second instance that disturbed the version, system or host lines would therefore fail too. I leave `releaseResources` out: whether the box should keep the last format after it is a decision about the processor, and these cases stand without it.

@@ -43,13 +43,28 @@
                  "" };
     }
 
-    juce::StringArray infoLines()
+    /** The lines that an editor shows at this moment, for tests that keep it open. */
+    static juce::StringArray infoLinesOf (const OrvellEditor& editor)
     {
-        auto editor = openEditor();
-        const auto text = editor->menu.getPluginInfoText();
+        const auto text = editor.menu.getPluginInfoText();
         EXPECT_FALSE (text.containsChar ('\r'));
         EXPECT_FALSE (text.endsWithChar ('\n'));
         return linesOf (text);
+    }
+
+    /** The lines that a newly opened editor shows. */
+    juce::StringArray infoLines()
+    {
+        const auto editor = openEditor();
+        return infoLinesOf (*editor);
+    }
+
+    bool setMonoBuses()
+    {
+        juce::AudioProcessor::BusesLayout mono;
+        mono.inputBuses.add (juce::AudioChannelSet::mono());
+        mono.outputBuses.add (juce::AudioChannelSet::mono());
+        return processor->setBusesLayout (mono);
     }
 
     static juce::StringArray withFormat (juce::StringArray lines, const char* channels, const char* blockSize, const char* sampleRate)
@@ -73,6 +88,18 @@
     EXPECT_EQ (infoLines(), withFormat (fixedLines(), "0-0", "0", "0"));
 }
 
+TEST_F (PluginInfoTest, AnOpenEditorFollowsEachPrepare)
+{
+    const auto editor = openEditor();
+    EXPECT_EQ (infoLinesOf (*editor), withFormat (fixedLines(), "0-0", "0", "0"));
+
+    processor->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (infoLinesOf (*editor), withFormat (fixedLines(), "2-2", "512", "48000"));
+
+    processor->prepareToPlay (96000.0, 64);
+    EXPECT_EQ (infoLinesOf (*editor), withFormat (fixedLines(), "2-2", "64", "96000"));
+}
+
 TEST_F (PluginInfoTest, TheSampleRateIsCutNotRounded)
 {
     for (const double rate : { 44100.0, 44100.9 })
@@ -84,13 +111,23 @@
 
 TEST_F (PluginInfoTest, AMonoInstance)
 {
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (processor->setBusesLayout (mono));
+    ASSERT_TRUE (setMonoBuses());
     processor->prepareToPlay (96000.0, 64);
 
     EXPECT_EQ (infoLines(), withFormat (fixedLines(), "1-1", "64", "96000"));
+}
+
+TEST_F (PluginInfoTest, ANewBusLayoutShowsOnlyAfterTheNextPrepare)
+{
+    processor->prepareToPlay (48000.0, 512);
+    const auto editor = openEditor();
+
+    // The box tells the prepared format, not the current layout.
+    ASSERT_TRUE (setMonoBuses());
+    EXPECT_EQ (infoLinesOf (*editor), withFormat (fixedLines(), "2-2", "512", "48000"));
+
+    processor->prepareToPlay (96000.0, 64);
+    EXPECT_EQ (infoLinesOf (*editor), withFormat (fixedLines(), "1-1", "64", "96000"));
 }
 
 TEST_F (PluginInfoTest, TheFormatLineNamesTheWrapperThatCreatedTheProcessor)
@@ -108,5 +145,17 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 }
 
+TEST_F (PluginInfoTest, AnotherInstanceLeavesTheTextAlone)
+{
+    processor->prepareToPlay (48000.0, 512);
+    const auto editor = openEditor();
+
+    // Made without a wrapper type, so that a mix-up would show in the format line as well.
+    const auto other = makeProcessor();
+    other->prepareToPlay (96000.0, 64);
+
+    EXPECT_EQ (infoLinesOf (*editor), withFormat (fixedLines(), "2-2", "512", "48000"));
+}
+
 } // namespace
 } // namespace TWK
